The team manager tests promise more than they check. The contributor test says that members are loaded with the role "member", yet Ann and Bo already have that role in their team. A failed load is judged by the list size alone, and only for an unknown project. The name test compares one field of the returned record. Please make these tests hold the manager to its stated rules, including an answer still on its way, service errors, an open project without a sync ID, and one callback per name call. Wrong data could otherwise pass unnoticed.

The weakest spot is the role check in the contributor test. SetUp registers Ann and Bo both with the team role "member", and the test then expects "11 ann@t.example Ann member" and "22 bo@t.example Bo member". The manager's contract is that each loaded contributor gets the role "member", whatever the service knows about him. With this data, a manager that copied the team role would produce the same two strings as one that follows the rule.

I solve that in the data instead of in the assertion. If Ann is the "owner" of her team and Bo is a "guest", the expected strings stay exactly as they are, but now they can only come from the rule. For Bo, a copied role would give "22 bo@t.example Bo guest" and the comparison would fail. Both still have access to s1, because Ann owns it and Bo is added as a contributor. The other tests do not depend on the two roles as far as I know.

The replacement check starts from one old entry and waits for two. That separates replacing from appending, but it says nothing about an entry for somebody who is also on the service. I want the document to start with three entries, one of them an outdated Bo named "Robert" with the role "owner". A load that merged by ID or address and kept local values would then leave "22 bo@t.example Robert owner" behind. Going from three entries to two also keeps the wait condition meaningful, since the size is not 2 at the start.

Nothing today looks at the document between the request and the answer. A manager that cleared the list when the call starts and filled it later would pass the success path. The service can hold a reply by path, so I hold the contributor answer, wait until one reply is pending, and compare the document with its earlier content before releasing the reply. This is deterministic, whereas a delay in milliseconds would make the check depend on timing.

After that first load, a second one with a third contributor is worthwhile. The new contributor, Cy, belongs to team 2, so the test also covers someone from outside the team. His ID comes from the return value of AddMember, so the expected text does not rely on a number chosen inside the service. The list has to go from two entries to three, which shows that a repeated load takes over the present state of the service.

The failure part has a similar weakness. It loads the unknown project and then expects list.size() to be 2. If a failed load replaced both records with two blank ones, the size would still be 2 and the test would pass. Comparing the complete text of all entries closes that. I also start this case from the outdated list instead of the freshly loaded one, because then an accidental success is visible too: it would turn the three outdated entries into Ann and Bo.

One kind of failure is not enough, because a refusal in the service's own reply format and a broken transport probably take different paths in the client. I therefore add an HTTP status 500 with a plain text body and a connection closed without an answer. Both are scripted on the contributor path for the known project s1, so the project ID cannot be the reason for the failure. An answer with status 200 that is not valid JSON would be another candidate, but I leave it out, since I would have to check first how the client classifies it.

These three cases need the same sequence: clear the recorded requests, start the load, wait for the request, wait until no call is open, and process the queued events. The order matters, because an empty network group before the request has arrived could mean that the call has not started yet. A fixture method keeps that order in one place. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would only leave the method and the test would go on to compare an untouched list.

I split the contributor test into three: the load, the failure, and the case without a document. The scripted failures replace the normal answer on that path, so they are better kept away from a test that still needs a real answer. The case without a document gets one more check. It looks at the recorded requests after processing events, but a request that has been started may not have reached the server by then. Asking the network group directly after the two calls shows whether a call was opened at all.

The name test is called AContributorNameIsSentAndTheRecordAsSentComesBack, but it compares only changed->FName with "Bobby". A manager that returned a fresh record with the name and an ID of 0 would satisfy it. Comparing the whole record with "22 bo@t.example Bobby member" covers ID, address, name and role. For the same reason I change all four fields of the caller's record while the call is under way, not just the name, so that a late read of any of them shows up in the result.

The two callbacks deserve a count. At present the wait ends as soon as one of them has run, and a second call of either would go unnoticed. With a shared counter, and a wait until the open calls have ended, the test can require exactly one answer. The refused name gets its own test, which counts successes and collects failure texts. It expects no success and a list holding just "No such contact.", so a repeated failure is caught as well. It also checks that the refused call did send "email=nobody@t.example" and "name=N".

The open project test needs two additions. It shows that the sync ID s2 is rejected although the file name matches, but not the opposite direction: s1 has to be accepted although the file given is b.tvlt. Then there is the project that was never uploaded, whose sync ID is empty. With an empty open ID, the query with an empty ID and a.tvlt must be true, while the same query with b.tvlt must be false, because two empty IDs are not a match. I set the ID back to s1 afterwards, so that the existing check with two empty names runs under the same conditions as before.

The singleton test gets a small extension along the same line. It proves that ResetInstance forgets the open project's sync ID, but the manager remembers a file name too. Setting that name beside the ID and expecting both to be empty afterwards means that a reset which kept half of the state would fail. That matters for this fixture in particular, since SetUp and TearDown rely on the reset to keep one test's open project out of the next.

All of this stays within the tests, and every expectation follows from the manager's documented behaviour or from a check that is already there. The describing of a member and the collecting of form fields move into fixture helpers, because they are now needed in more than one place. What I would still confirm on a run is that a connection closed without an answer ends promptly in the client. If the client repeats such a request, the checks still hold, since the method waits for at least one request and then for the end of the calls, and does not count requests.

@@ -34,10 +34,11 @@
     GetServiceSettings().ApiBase = server.ApiBase();
     ASSERT_TRUE(GetLanguageManager().LoadDefaultLanguage());
     TURLHelper::RefreshURLs();
+    // Neither has the team role "member", so that role in a loaded list cannot be a copy of theirs.
     server.AddUser(QStringLiteral("tok-ann"), {11, QStringLiteral("Ann"), QStringLiteral("ann@t.example"), 1,
-                                               QStringLiteral("member")});
+                                               QStringLiteral("owner")});
     server.AddUser(QStringLiteral("tok-bo"), {22, QStringLiteral("Bo"), QStringLiteral("bo@t.example"), 1,
-                                              QStringLiteral("member")});
+                                              QStringLiteral("guest")});
     test::TeamAdminProject shop;
     shop.title = QStringLiteral("Shop");
     // Ann owns s1 and Bo is added by his address, so the contributor list of s1 has two entries.
@@ -57,11 +58,44 @@
     GetServiceSettings() = TServiceSettings::Defaults();
     TURLHelper::RefreshURLs();
   }
+  static QString Describe(const TEnterpriseMemberInfo& AMember) {
+    return QStringLiteral("%1 %2 %3 %4").arg(AMember.FID).arg(AMember.FEmail, AMember.FName, AMember.FRole);
+  }
   static QStringList Members(TProjectManager& AManager) {
     QStringList seen;
-    for (const TEnterpriseMemberInfo& m : AManager.GetDocument()->EnterpriseParams().MemberList)
-      seen << QStringLiteral("%1 %2 %3 %4").arg(m.FID).arg(m.FEmail, m.FName, m.FRole);
+    for (const TEnterpriseMemberInfo& m : AManager.GetDocument()->EnterpriseParams().MemberList) seen << Describe(m);
     return seen;
+  }
+  // Gives the document three members, none of them as the service knows them, and returns their
+  // texts. Bo is among them with another name and role.
+  static QStringList FillOutdatedMembers(TProjectManager& AManager) {
+    QList<TEnterpriseMemberInfo>& list = AManager.GetDocument()->EnterpriseParams().MemberList;
+    list.append({QStringLiteral("old@t.example"), QStringLiteral("Old"), 5, QStringLiteral("owner")});
+    list.append({QStringLiteral("bo@t.example"), QStringLiteral("Robert"), 22, QStringLiteral("owner")});
+    list.append({QStringLiteral("gone@t.example"), QStringLiteral("Gone"), 6, QStringLiteral("guest")});
+    return Members(AManager);
+  }
+  // Turns the parts into "name=value" texts, so one comparison checks the fields, their values and
+  // their order, and that no others are sent.
+  static QStringList Fields(const test::StandInRequest& ARequest) {
+    QStringList fields;
+    for (const test::StandInPart& p : ARequest.Parts()) fields << p.name + QLatin1Char('=') + QString::fromUtf8(p.data);
+    return fields;
+  }
+  // Waits for the end of the open calls; an answer handler that is still queued runs here too, so
+  // a check that nothing changed cannot pass merely by being early.
+  static bool CallsRunOut() {
+    const bool ended = test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+    test::DrainPostedEvents();
+    return ended;
+  }
+  void LoadToTheEnd(const QString& AProjectID, TProjectManager* AManager) {
+    server.ClearRequests();
+    TTeamManager::Instance().GetContributors(owner.get(), AProjectID, AManager);
+    // Waiting for the request first makes sure that no open call means a finished one and not one
+    // that has yet to start.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(CallsRunOut());
   }
   test::TeamServiceStandIn server;
   std::unique_ptr<QObject> owner;
@@ -79,11 +113,13 @@
     EXPECT_STREQ(e.what(), "TTeamManager is singleton");
   }
   first.SetOpenProjectID(QStringLiteral("s1"));
+  first.SetOpenProjectFileName(QStringLiteral("a.tvlt"));
   EXPECT_EQ(TTeamManager::Instance().OpenProjectID(), "s1");
   // From here on the reference taken above is not used again; Instance() now gives a manager that
   // knows no open project.
   TTeamManager::ResetInstance();
   EXPECT_TRUE(TTeamManager::Instance().OpenProjectID().isEmpty());
+  EXPECT_TRUE(TTeamManager::Instance().OpenProjectFileName().isEmpty());
 }
 
 TEST_F(TeamManagerTest, TheOpenProjectIsKnownBySyncIDOrElseByTheFileItself) {
@@ -95,6 +131,7 @@
   team.SetOpenProjectID(QStringLiteral("s1"));
   team.SetOpenProjectFileName(folder + QStringLiteral("/a.tvlt"));
   EXPECT_TRUE(team.IsOpenProject(QStringLiteral("s1"), {}));
+  EXPECT_TRUE(team.IsOpenProject(QStringLiteral("s1"), folder + QStringLiteral("/b.tvlt")));
   // A sync ID, when given, decides alone: s2 is not the open project although the file name
   // matches.
   EXPECT_FALSE(team.IsOpenProject(QStringLiteral("s2"), folder + QStringLiteral("/a.tvlt")));
@@ -103,45 +140,83 @@
   ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a.tvlt"), folder + QStringLiteral("/link.tvlt")));
   EXPECT_TRUE(team.IsOpenProject({}, folder + QStringLiteral("/link.tvlt")));
   EXPECT_FALSE(team.IsOpenProject({}, folder + QStringLiteral("/b.tvlt")));
+  // A project that was never uploaded has no sync ID and is known by its file; two empty IDs are
+  // no match.
+  team.SetOpenProjectID({});
+  EXPECT_TRUE(team.IsOpenProject({}, folder + QStringLiteral("/a.tvlt")));
+  EXPECT_FALSE(team.IsOpenProject({}, folder + QStringLiteral("/b.tvlt")));
+  team.SetOpenProjectID(QStringLiteral("s1"));
   team.SetOpenProjectFileName({});
   // Two empty names are equal, yet they must not match: an empty file name stands for no open
   // project.
   EXPECT_FALSE(team.IsOpenProject({}, {}));
 }
 
-TEST_F(TeamManagerTest, ContributorsReplaceTheDocumentsMembersAllAsMembersAndAFailureChangesNothing) {
+TEST_F(TeamManagerTest, ContributorsReplaceTheDocumentsMembersAllAsMembers) {
   auto manager = NewManager();
   ASSERT_TRUE(manager->CreateNew(nullptr, nullptr, WebParams()));
   // A reference to the document's own list, so the waits and checks below see the answer arrive in
   // it.
   QList<TEnterpriseMemberInfo>& list = manager->GetDocument()->EnterpriseParams().MemberList;
-  // This entry shows that the load replaces instead of adding: the list goes from 1 to 2 members,
-  // where adding would give 3.
-  list.append({QStringLiteral("old@t.example"), QStringLiteral("Old"), 5, QStringLiteral("owner")});
+  // These entries show that the load replaces instead of adding or merging: the list goes from 3
+  // to 2 members, and nothing of the outdated Bo stays.
+  const QStringList before = FillOutdatedMembers(*manager);
   TProjectInfo project;
   project.FID = QStringLiteral("s1");
+  // While the answer is on its way the document keeps the members it has.
+  server.admin.hold << QStringLiteral("/coprojectsync/contributors");
   TTeamManager::Instance().EnterpriseContributors(owner.get(), project, false, manager.get());
+  ASSERT_TRUE(test::WaitUntil([&] { return server.PendingReplies() == 1; }));
+  EXPECT_EQ(Members(*manager), before);
+  server.ReleaseHeldReplies();
   ASSERT_TRUE(test::WaitUntil([&] { return list.size() == 2; }));
   EXPECT_EQ(Members(*manager), QStringList({"11 ann@t.example Ann member", "22 bo@t.example Bo member"}));
 
-  project.FID = QStringLiteral("unknown");
-  server.ClearRequests();
-  TTeamManager::Instance().GetContributors(owner.get(), project.FID, manager.get());
-  // Waiting for the request first makes sure that the empty group on the next line means a
-  // finished call and not one that has yet to start.
-  ASSERT_TRUE(server.WaitForRequests(1));
-  ASSERT_TRUE(test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
-  // An answer handler that is still queued runs now, so the size check cannot pass merely by being
-  // early.
-  test::DrainPostedEvents();
-  EXPECT_EQ(list.size(), 2);
-
-  // Without a document there is nothing to fill and nothing is asked.
+  // A later load takes over what the service has by then, here a contributor of another team.
+  server.admin.hold.clear();
+  const int cy = server.admin.AddMember(QStringLiteral("Cy"), QStringLiteral("cy@t.example"), 2,
+                                        QStringLiteral("admin"));
+  server.admin.AddContributor(QStringLiteral("s1"), QStringLiteral("cy@t.example"));
+  ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(project.FID, manager.get()));
+  ASSERT_TRUE(test::WaitUntil([&] { return list.size() == 3; }));
+  EXPECT_EQ(Members(*manager), QStringList({"11 ann@t.example Ann member", "22 bo@t.example Bo member",
+                                            QStringLiteral("%1 cy@t.example Cy member").arg(cy)}));
+}
+
+TEST_F(TeamManagerTest, AFailedContributorLoadChangesNothing) {
+  auto manager = NewManager();
+  ASSERT_TRUE(manager->CreateNew(nullptr, nullptr, WebParams()));
+  const QStringList before = FillOutdatedMembers(*manager);
+  // The service refuses the request.
+  ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(QStringLiteral("unknown"), manager.get()));
+  EXPECT_EQ(Members(*manager), before);
+  // From here on the project is known, but the service fails: first by its HTTP status, then by
+  // closing the connection without an answer.
+  const QString path = QStringLiteral("/v6/coprojectsync/contributors");
+  server.SetResponder(path, [](const test::StandInRequest&) {
+    return test::StandInReply::Text("busy", "text/plain", 500);
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(QStringLiteral("s1"), manager.get()));
+  EXPECT_EQ(Members(*manager), before);
+  server.SetResponder(path, [](const test::StandInRequest&) {
+    test::StandInReply reply;
+    reply.drop = true;
+    return reply;
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(QStringLiteral("s1"), manager.get()));
+  EXPECT_EQ(Members(*manager), before);
+}
+
+// Without a document there is nothing to fill and nothing is asked.
+TEST_F(TeamManagerTest, ContributorsAreNotAskedForWithoutADocument) {
   auto empty = NewManager();
   server.ClearRequests();
+  TProjectInfo project;
   project.FID = QStringLiteral("s1");
   TTeamManager::Instance().EnterpriseContributors(owner.get(), project, false, empty.get());
   TTeamManager::Instance().EnterpriseContributors(owner.get(), project, false, nullptr);
+  // A request just started may not have reached the server yet, but its call would be open.
+  EXPECT_TRUE(GetNetworkServiceGroup().Count() == 0);
   test::DrainPostedEvents();
   EXPECT_TRUE(server.Requests().isEmpty());
 }
@@ -150,33 +225,42 @@
   TEnterpriseMemberInfo bo{QStringLiteral("bo@t.example"), QStringLiteral("Bobby"), 22, QStringLiteral("member")};
   std::optional<TEnterpriseMemberInfo> changed;
   QString failure;
-  // One of the two callbacks ends the wait below: success fills the record, failure the text.
-  TTeamManager::Instance().SetContributorName(owner.get(), bo, [&](const TEnterpriseMemberInfo& m) { changed = m; },
-                                              [&](const QString& t) { failure = t; });
-  // The caller's record changes while the call is under way. The result must still say Bobby, so
-  // the call may not rely on the caller's object after it returns.
-  bo.FName = QStringLiteral("changed after the call");
+  int answers = 0;
+  // One of the two callbacks ends the wait below: success fills the record, failure the text. Both
+  // count, so a second answer is noticed.
+  TTeamManager::Instance().SetContributorName(
+      owner.get(), bo, [&](const TEnterpriseMemberInfo& m) { changed = m; ++answers; },
+      [&](const QString& t) { failure = t; ++answers; });
+  // The caller's record changes while the call is under way. The result must still be the record
+  // as sent, so the call may not rely on the caller's object after it returns.
+  bo = {QStringLiteral("other@t.example"), QStringLiteral("changed after the call"), 99, QStringLiteral("owner")};
   ASSERT_TRUE(test::WaitUntil([&] { return changed.has_value() || !failure.isEmpty(); }));
   ASSERT_TRUE(changed.has_value()) << failure.toStdString();
-  EXPECT_EQ(changed->FName, "Bobby");
+  EXPECT_EQ(Describe(*changed), "22 bo@t.example Bobby member");
+  ASSERT_TRUE(CallsRunOut());
+  EXPECT_EQ(answers, 1);
   // Contact names are kept per user: Ann's ID first, then the address of the contact. Bo's own
   // name is a separate matter.
   EXPECT_EQ(server.admin.names[11]["bo@t.example"], "Bobby");
   const test::StandInRequest request = server.RequestsTo(QStringLiteral("/v6/user/updatecontractname")).first();
-  QStringList fields;
-  // Turns the parts into "name=value" texts, so one comparison checks the fields, their values and
-  // their order, and that no others are sent.
-  for (const test::StandInPart& p : request.Parts()) fields << p.name + QLatin1Char('=') + QString::fromUtf8(p.data);
-  EXPECT_EQ(fields, QStringList({"email=bo@t.example", "name=Bobby"}));
-
-  // The success callback writes a text as well, so an unexpected success ends the wait and then
-  // fails the comparison instead of running into the time limit.
+  EXPECT_EQ(Fields(request), QStringList({"email=bo@t.example", "name=Bobby"}));
+}
+
+TEST_F(TeamManagerTest, ARefusedContributorNameIsReportedOnceAndOnlyAsAFailure) {
+  int successes = 0;
+  QStringList failures;
   TTeamManager::Instance().SetContributorName(
       owner.get(), {QStringLiteral("nobody@t.example"), QStringLiteral("N"), 0, {}},
-      [&](const TEnterpriseMemberInfo&) { failure = QStringLiteral("unexpected success"); },
-      [&](const QString& t) { failure = t; });
-  ASSERT_TRUE(test::WaitUntil([&] { return !failure.isEmpty(); }));
-  EXPECT_EQ(failure, "No such contact.");
+      [&](const TEnterpriseMemberInfo&) { ++successes; }, [&](const QString& t) { failures << t; });
+  // An unexpected success ends the wait as well and then fails the comparison instead of running
+  // into the time limit.
+  ASSERT_TRUE(test::WaitUntil([&] { return successes > 0 || !failures.isEmpty(); }));
+  ASSERT_TRUE(CallsRunOut());
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, QStringList{QStringLiteral("No such contact.")});
+  const QList<test::StandInRequest> sent = server.RequestsTo(QStringLiteral("/v6/user/updatecontractname"));
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(Fields(sent.first()), QStringList({"email=nobody@t.example", "name=N"}));
 }
 
 }  // namespace
